`CSettingsProfile::flush()` can leave the wrong INI profile on disk. If system-wide defaults exist beside the user's file, a good write is judged wrong and the user's changes are rolled back. After a bad write, the old settings are lost when the profile is a symbolic link or when putting the old file back fails. If no profile existed before, the broken new one stays.

A good write should be kept whatever defaults exist. After a bad write, a linked profile should get its old content back, a profile that cannot be put back should survive under its second name, and a broken first profile should be removed.

`flush()` guards against Qt's INI writer renaming a damaged file into place without an error. It keeps the old file under a second name, lets Qt write, reads the result back through a separate `QSettings` called `stored`, and puts the old file back when the two disagree. The idea is sound, but both the judgement and the recovery go wrong in particular situations, and in each the wrong file ends up on disk.

The judgement fails first. `sameSettings` compares `held.allKeys()` with `stored.allKeys()`. `stored` is opened on one file, but the store the program uses by default is built from an organization and an application name. On Linux such a `QSettings` also reports the keys of its fallback files, such as the organization-wide file and the system-wide ones. Suppose a system-wide file defines `Wnd_Pos/showCmd` and the user's file holds `Settings/GPSCommDatum`. The held side then has two keys and the stored side one, so `ok` becomes false although the write was perfect. The old file comes back and the user's change is gone, on every flush that reaches this comparison.

The comparison should therefore cover what belongs to this one file. I turn fallbacks off on `m_settings` around the call to `sameSettings` and then set them back to what they were. With the same two files, both sides now list just `Settings/GPSCommDatum`, and `ok` stays true. Turning fallbacks off for good in the constructor would be shorter, but it would change what the read functions return wherever an administrator has set defaults, and callers such as the main frame read values like `showCmd` through this store. Ignoring extra keys on the held side would be worse, because a key missing from a truncated file is exactly what the check has to catch.

The second weakness is a profile that is itself a symbolic link, which is common when people keep configuration files in one folder. `file` is taken directly from `m_settings->fileName()`, so it names the link. On Linux a hard link made from that path is a second name for the link and not for the settings. Qt follows the link and replaces the file behind it, so after a bad write `kept` and `file` both lead to the same damaged file. `equivalent` returns true, the rename is skipped, `kept` is removed, and the old content has no name left.

I resolve the link before anything else uses `file`. A small helper, `followLinks`, reads one link at a time and takes a relative target from the link's own folder. If `settings.ini` points to `store/settings.ini`, the second name now belongs to the file in `store`, and a bad write is undone there while the link itself stays in place. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final target does not exist yet, and Qt can still create a file through such a dangling link. The helper stops after 40 links, so a cycle cannot hang the flush.

The third weakness is in the recovery itself. When `rename(kept, file, ec)` fails, the next statement still removes `kept`. The old comment assumes that the rename has worked, but if another process holds the file or the file system has just turned read-only, this may delete the last good copy of the settings. I now remove `kept` after a good flush, after a successful rename, or when both names already refer to the same file. After a failed rename it stays, and since the attempts for a second name skip names that are already taken, a later flush does not overwrite it.

The last case is a first flush with no profile on disk. Nothing can be kept, so a bad write leaves its broken file behind even though `flush()` returns false, while the interface promises that the stored profile then stays as it was. I record whether the file was missing before the sync, and remove it when the comparison fails. I count only `file_type::not_found` as missing, so a path whose status cannot be read is never treated as a fresh profile.

That removal sits inside the branch that has read the file back. If `m_settings->status()` already reports an error, no comparison takes place, so there is no evidence that whatever lies at that path is a bad file of ours. The removal also depends on the fallback fix: with the old comparison, a system-wide default would make the first good profile look wrong, and it would then be deleted.

What stays in memory after a failed flush is a separate question, and I leave it alone. Setting the values again would make them pending, and Qt could then write them on its own without this protection, possibly over the file just put back. The return value keeps its meaning, except that good writes are no longer refused because of defaults.

Tests should pin down the link case by making the write fail, for example with a file-size limit, and checking that the target has its old bytes and the link is still a link. The same failure with no earlier profile should leave no file. For the fallbacks, a test can point the user and system configuration folders at temporary ones, put a key in the system file, and expect `flush()` to return true with the new value on disk. The failed rename is hard to provoke portably, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * process-wide store. Values stored as text are read as integers through parseProfileInt, so
  * "0x10", " 16 " and "+16" all read as 16. For an INI file, flush keeps the old file under a
  * second name while Qt writes, reads the result back under another name, and puts the old file
- * back when the result differs. profile() returns the installed store, or else a user store
- * created on first use.
+ * back when the result differs. Where there was no old file, the wrong new one is removed; where
+ * the old one cannot be put back, it stays under its second name. A profile reached through a
+ * symbolic link is handled at the file the link leads to. profile() returns the installed store,
+ * or else a user store created on first use.
  */
 #include "platform/IProfileStore.h"
 
@@ -147,6 +149,20 @@
 void CSettingsProfile::remove(const std::string& section, const std::string& key) { m_settings->remove(qkey(section, key)); }
 namespace {
 
+// The file that a path leads to through symbolic links, as Qt finds it when it writes; the path
+// itself when it is no link. The last target need not exist, which canonical() would refuse.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  std::error_code ec;
+  // The limit ends a cycle of links.
+  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(file, ec); ++hop) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 // Key sets must match; values are compared as bytes when held as QByteArray and as text otherwise,
 // so an int written as 5 matches the "5" read back from the file.
 bool sameSettings(const QSettings& held, const QSettings& stored) {
@@ -174,9 +190,12 @@
   // Qt's INI writer renames its new file into place even when writing it failed (a full disk
   // leaves an empty profile and no error). The old profile therefore keeps a second name while
   // Qt writes, and comes back unless the new file reads back as what the store holds.
-  const std::filesystem::path file = pathFromUtf8(m_settings->fileName().toStdString());
+  // Links are followed first: a second name for a link would lead to the new file as well.
+  const std::filesystem::path file = followLinks(pathFromUtf8(m_settings->fileName().toStdString()));
   std::filesystem::path kept;
   std::error_code ec;
+  // A path whose status cannot be read does not count as missing.
+  const bool wasMissing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
   if (std::filesystem::is_regular_file(file, ec)) {
     // Tries file.old-0 up to file.old-99, skipping names left over from earlier runs; any other
     // error stops the attempts and flush goes on without a kept copy.
@@ -203,17 +222,29 @@
     if (!ec) {
       {
         const QSettings stored(QString::fromStdString(pathToUtf8(check)), QSettings::IniFormat);
+        // The store also lists the keys of its fallback files (system-wide defaults, say), which
+        // are never written to this file; they are left out while comparing.
+        const bool fallbacks = m_settings->fallbacksEnabled();
+        m_settings->setFallbacksEnabled(false);
         ok = stored.status() == QSettings::NoError && sameSettings(*m_settings, stored);
+        m_settings->setFallbacksEnabled(fallbacks);
       }
       std::filesystem::remove(check, ec);
+      // With no old profile to put back, staying as it was means having no file.
+      if (!ok && wasMissing) std::filesystem::remove(file, ec);
     }
   }
   if (!kept.empty()) {
     // Renaming a second name over the same file does nothing: it goes like a kept copy not needed.
-    if (!ok && !std::filesystem::equivalent(kept, file, ec)) std::filesystem::rename(kept, file, ec);
+    bool spare = true;
+    if (!ok && !std::filesystem::equivalent(kept, file, ec)) {
+      std::filesystem::rename(kept, file, ec);
+      // When the old file cannot be put back, the kept name is the last one it has.
+      spare = !ec;
+    }
     // On success the kept name is only a spare link to the old content and is removed; after a
-    // rename it no longer exists, and the failure is absorbed by ec.
-    std::filesystem::remove(kept, ec);
+    // rename it no longer exists, and removing it does nothing.
+    if (spare) std::filesystem::remove(kept, ec);
   }
   return ok;
 }
